The HTTP test client writes the same details out by hand in several places. Connect fills in an IPv4 address twice, Get and Post each repeat the request line ending and two fixed headers, and the multipart boundary is typed three times, so changing one copy would break form posts. Exchange also mixes its send and receive loops with the order of its steps. Each of these details should be stated once, and Exchange should read as a short sequence. The bytes sent, the answers returned and the public functions must stay as they are.

The client is small, but several of its facts are written more than once. The multipart boundary is the riskiest of them. It stands in kMultipartType, in the line that opens each part in MultipartBody, and in the closing delimiter that MultipartBody returns. These three copies have to agree, because a server finds the parts by looking for the boundary that the Content-Type names. Nothing in the code ties them together.

If someone changes the boundary in kMultipartType alone, the code still compiles and Post still sends a request. The body then carries delimiters that its own header does not announce, so the server probably rejects the form or finds no parts in it. The tests that post forms with kMultipartType and MultipartBody would then fail in a way that looks like a server fault. A test helper should not be able to mislead its reader like that.

The second repetition is in Connect. It builds a sockaddr_in for the optional source address and another for the target, and both set sin_family and call inet_pton. The only real difference is that the target also sets sin_port. The third repetition is in Get and Post, which both spell out the HTTP/1.1 suffix, the Host header and the Connection: close header. That last header matters, because Exchange reads until the server closes the connection.

Exchange has a different problem: it is not duplicated, but its outline is hard to see. The partial-send loop, the reason why a failed send is tolerated, the receive buffer and the receive loop all stand between Connect and Parse. The function is really connect, send, receive, close and parse. I want those steps to be readable in that order, with the socket details kept next to the loops they explain.

For the boundary, I let kMultipartType remain the single source and derive the delimiter from it. The header declares it as an array of const char, so it has to keep that type. A separate boundary constant could not be joined to the literal in its initializer without a macro, and I prefer not to add a macro for this. Delimiter takes the text after the last equals sign and puts two hyphens in front of it. The value contains exactly one equals sign, so the split is unambiguous.

For the addresses, Ipv4Address takes a host and a port and returns the filled structure. The source address passes port 0. Today its sin_port is zero because the structure is value-initialized, and htons(0) is also zero, so bind receives the same address and the system still picks the local port. I keep ignoring the result of inet_pton, as both places do now, because adding a check would change what a bad host string does.

For the requests, RequestHead returns the request line and the two shared headers, and it stops before the blank line. That is the right place to stop, because Post still has to add Content-Type and Content-Length, while Get only has to end the headers. I considered one function that takes an optional content type and body and serves both. It would need a branch to decide whether the content headers appear, which is more logic than the two short expressions that remain.

An example shows that the GET request is unchanged. For the target /swinstall/Ping, Get currently sends "GET /swinstall/Ping HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n". With RequestHead, the first part is the same text up to and including the line break after close, and Get appends one more "\r\n". The result is identical byte for byte. In Post, the line break that now precedes Content-Type comes from the end of RequestHead, so its header order and separators do not move either.

The multipart example is a single file part with the name f, the content data and the file name a.cdf. Today the body starts with "--kx-test-boundary\r\nContent-Disposition: form-data; name=\"f\"" and ends with "--kx-test-boundary--\r\n". Under the new code, Delimiter yields "--kx-test-boundary", and the same suffixes follow it in both places. An empty list of parts still gives only the closing delimiter, because the loop does not run.

SendAll and ReceiveAll keep the present loop conditions. A send result of zero or less ends only the sending, and Exchange then goes on to receive, so an early refusal of a large body is still read. MSG_NOSIGNAL stays on each send. An empty request still causes no send call. ReceiveAll stops when recv returns zero, which means that the server closed, or a negative value, which covers an error or the receive time-out. In each case it returns what has arrived so far.

I leave the ownership of the socket alone. Connect returns a plain int, and tests such as the connection limit tests use that descriptor directly, so its signature must not change. Wrapping the descriptor in an owning class inside Exchange would be possible, but it would serve a different goal from this one. Exchange therefore still closes the socket itself, after receiving and before parsing. The new helpers stay in the unnamed namespace, so nothing in the header has to change.

The existing host tests already exercise Get, Post, Exchange and Connect against a running host, and they should pass without any adjustment. If I wanted a direct check, I would compare the complete MultipartBody text for one plain field and one file part, and also confirm that its first line is two hyphens followed by the boundary in kMultipartType. For Connect with a source, the useful check is that the local address is the requested one and that the local port is not zero.

@@ -22,6 +22,46 @@
 const char kMultipartType[] = "multipart/form-data; boundary=kx-test-boundary";
 
 namespace {
+
+// The socket address of an IPv4 host; with port 0, bind lets the system choose the port.
+sockaddr_in Ipv4Address(const char* host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// The request line and the headers that Get and Post share. The caller adds any further headers
+// and the blank line that ends them.
+std::string RequestHead(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+}
+
+// "--" and the boundary, which is what follows the '=' in kMultipartType.
+std::string Delimiter() {
+  const std::string type = kMultipartType;
+  return "--" + type.substr(type.rfind('=') + 1);
+}
+
+// The server may answer and close early (a body it refuses): stop sending then. A failed send ends
+// only the sending (MSG_NOSIGNAL keeps SIGPIPE away), so the caller can still read an early answer.
+void SendAll(int socket, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Everything that arrives until the server closes, or until a recv fails or times out.
+std::string ReceiveAll(int socket) {
+  std::string received;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+  return received;
+}
 
 // Yields status 0 and empty fields when the text does not start with "HTTP/1." or the blank line
 // ending the headers never arrived, as when the server closed without answering.
@@ -52,9 +92,7 @@
 int Connect(uint16_t port, const char* host, const char* source) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (source != nullptr) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
+    sockaddr_in local = Ipv4Address(source, 0);
     ::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
   }
   // Each blocking send and recv is bounded, so a server that neither answers nor closes ends the
@@ -62,10 +100,7 @@
   timeval timeout{20, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, host, &address.sin_addr);
+  sockaddr_in address = Ipv4Address(host, port);
   // The socket is closed before the throw, so a failed connect leaves no open descriptor.
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(socket);
@@ -76,42 +111,33 @@
 
 HttpAnswer Exchange(uint16_t port, const std::string& request, const char* host) {
   const int socket = Connect(port, host);
-  // The server may answer and close early (a body it refuses): stop sending then.
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A failed send ends only the sending (MSG_NOSIGNAL keeps SIGPIPE away); reading still
-    // follows, so an early answer is received.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string received;
-  char buffer[65536];
-  ssize_t n = 0;
-  while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+  SendAll(socket, request);
+  const std::string received = ReceiveAll(socket);
   ::close(socket);
   return Parse(received);
 }
 
 HttpAnswer Get(uint16_t port, const std::string& target) {
-  return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+  return Exchange(port, RequestHead("GET", target) + "\r\n");
 }
 
 HttpAnswer Post(uint16_t port, const std::string& target, const std::string& contentType, const std::string& body) {
-  return Exchange(port, "POST " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\nContent-Type: " +
-                            contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  return Exchange(port, RequestHead("POST", target) + "Content-Type: " + contentType + "\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 std::string MultipartBody(const std::vector<FormPart>& parts) {
+  const std::string delimiter = Delimiter();
   std::string body;
   for (const FormPart& part : parts) {
-    body += "--kx-test-boundary\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
     // A file part gets a filename and a fixed application/xml Content-Type; a plain field carries
     // only its name.
     if (part.fileName) body += "; filename=\"" + *part.fileName + "\"\r\nContent-Type: application/xml";
     body += "\r\n\r\n" + part.content + "\r\n";
   }
   // The closing delimiter is the boundary followed by "--".
-  return body + "--kx-test-boundary--\r\n";
+  return body + delimiter + "--\r\n";
 }
 
 }  // namespace kx::test
